When an icon that a dialog asks for cannot be found in the module's resources, the system call fails, and both `run_task_dialog` and `run_message_dialog` simply return that failure. The user never sees the dialog, although its text and buttons are perfectly usable. A missing icon should cost the user the icon and not the message: show the dialog without icons and return the result of that attempt. Other failures must come back exactly as they do now, and a task dialog that has already begun notifying its callback must not be started a second time.

Both entry points make a single system call and return its HRESULT as a `std::int32_t`. The icon travels in that call as a resource number: `resource_icon` turns a nonzero number into a `MAKEINTRESOURCEW` pointer, and 0 into a null pointer. Nothing checks that the number names a resource in the instance. If the lookup fails, the whole call fails with a resource error, so a decorative detail decides whether the user gets the message at all.

The failure can be recognised from its code. The texts are passed as real strings, so the icons are the only arguments here that the system looks up as resources. Four Win32 errors describe a failed lookup: data, type, name and language not found, numbered 1812 to 1815. Wrapped as HRESULTs they are 0x80070714 to 0x80070717. I put the comparison in one helper, `icon_not_found`, so that both functions agree on what counts as a missing icon. Retrying on any failure would be wrong, because an out-of-memory error or a bad argument says nothing about the icon.

The obvious alternative is to look each icon up before the call and pass null if it is absent. I don't want that, because the number may also be a standard icon, which the module does not contain. A check in advance would need its own list of those numbers and its own copy of the system's lookup rules. Letting the system try first leaves dialogs with good icons on the path they take today, and the second call happens only after a failure.

On the second attempt of a task dialog I clear both the main icon and the footer icon. The HRESULT does not say which one was missing, and trying the combinations would take up to three further calls. Losing a good icon beside a bad one is acceptable when the alternative is no dialog. The remaining fields of `record` stay as they are, so the texts, buttons and width are those the caller asked for.

The callback needs more care. `TaskDialogIndirect` sends notifications while it runs, and a failure code alone does not prove that none were sent. If the dialog had started and then failed with one of these codes, a second call would present the callback object with two dialogs where its owner expects one. I therefore pass a small record, `DialogRun`, as the callback data. It holds the callback pointer and a `notified` flag, which `forward_notification` sets before it does anything else, even when no callback is configured. The second call is made only while that flag is still false. I expect the icon lookup to fail before the first notification, but that still has to be checked on a real system; if it does not, the caller gets the same failure as today.

`DialogRun` is a local variable of `run_task_dialog`, and both calls are synchronous, so its address stays valid for every notification. The callback object must still outlive the calls, as it must now. The null-callback case still answers S_OK, because `forward_notification` reads the pointer out of the record and then makes the same test.

`run_message_dialog` has no callback and no notifications, so there the code alone decides. Its call has many arguments, and writing it out twice would invite the two copies to drift apart. A local lambda that takes only the icon keeps them in one place, including the rule that the content is passed as an empty text and not left out.

Take a config with `footer_icon` 101, an instance that has no such icon, and a system answer of 0x80070716. Today `run_task_dialog` returns -2147023082 and nothing appears. With the change, the second call passes null icons, the dialog appears, and the function returns 0 if that call succeeds. If the first call instead gives E_OUTOFMEMORY, 0x8007000E, there is no second call and that value is returned as before. If the second call also fails, its own code is returned, which describes the more recent problem.

The signatures do not change, and the platform layer returns these results straight through, so it only sees success where a missing icon used to give a failure. A test on Windows should use an icon number that is absent from the module, close the dialog from its callback, and expect success with a single `TDN_CREATED`. The plain dialog deserves the same missing-icon case. A config with a valid icon should still show it.

@@ -1,9 +1,10 @@
 /*
  * Turns the notifier's platform-neutral dialog descriptions into comctl32 TaskDialog calls, and
  * routes each dialog notification back to a TaskDialogCallback object. run_task_dialog fills a
- * TASKDIALOGCONFIG from TaskDialogConfig and passes the callback object's pointer as the callback
- * data. forward_notification casts that pointer back on every notification. run_message_dialog
- * shows a plain dialog with no callback.
+ * TASKDIALOGCONFIG from TaskDialogConfig and passes a DialogRun, which holds the callback object's
+ * pointer, as the callback data. forward_notification casts it back on every notification.
+ * run_message_dialog shows a plain dialog with no callback. If an icon is not found, both show the
+ * dialog without icons rather than fail.
  */
 #include "task_dialogs-win32.hpp"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The callback data of one run_task_dialog call.
+struct DialogRun {
+    TaskDialogCallback* callback = nullptr;
+    bool notified = false; // whether the dialog has sent any notification
+};
+
 HRESULT CALLBACK forward_notification(HWND dialog, UINT code, WPARAM wparam, LPARAM lparam,
                                       LONG_PTR data) {
-    // This is the lpCallbackData set from config.callback, so the object must outlive the
-    // TaskDialogIndirect call.
-    auto* callback = reinterpret_cast<TaskDialogCallback*>(data);
+    // This is the lpCallbackData set in run_task_dialog. The record and the callback object it
+    // points to must outlive the TaskDialogIndirect call.
+    auto* run = reinterpret_cast<DialogRun*>(data);
+    run->notified = true;
+    auto* callback = run->callback;
     // With no callback configured, every notification gets the default answer S_OK.
     if (callback == nullptr) {
         return S_OK;
@@ -35,6 +44,14 @@
     // MAKEINTRESOURCEW puts the number in the low word of a pointer, so the dialog reads it as a
     // resource identifier rather than as text.
     return id == 0 ? nullptr : MAKEINTRESOURCEW(id);
+}
+
+// Whether a dialog call failed on a resource lookup; the icons are all it looks up.
+bool icon_not_found(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 } // namespace
@@ -58,20 +75,36 @@
     record.pszFooterIcon = resource_icon(config.footer_icon);
     record.pszFooter = optional_text(config.footer);
     record.pfCallback = forward_notification;
-    record.lpCallbackData = reinterpret_cast<LONG_PTR>(config.callback);
+    DialogRun run{config.callback};
+    record.lpCallbackData = reinterpret_cast<LONG_PTR>(&run);
     record.cxWidth = config.width;
     // The button, radio and verification outputs are not asked for, so the value returned is the
     // call's HRESULT, not the button that was pressed.
-    return static_cast<std::int32_t>(TaskDialogIndirect(&record, nullptr, nullptr, nullptr));
+    HRESULT result = TaskDialogIndirect(&record, nullptr, nullptr, nullptr);
+    // The result does not tell which icon is missing, so both are dropped. A dialog that has sent
+    // notifications is not started again: its callback would see two dialogs.
+    if (icon_not_found(result) && !run.notified) {
+        record.pszMainIcon = nullptr;
+        record.pszFooterIcon = nullptr;
+        result = TaskDialogIndirect(&record, nullptr, nullptr, nullptr);
+    }
+    return static_cast<std::int32_t>(result);
 }
 
 std::int32_t run_message_dialog(const MessageDialog& dialog) {
-    // The content is given as the empty text, not left out.
-    return static_cast<std::int32_t>(TaskDialog(
-        to_hwnd(dialog.owner), to_hinstance(dialog.instance), optional_text(dialog.window_title),
-        optional_text(dialog.main_instruction), dialog.content.c_str(),
-        static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(dialog.common_buttons),
-        resource_icon(dialog.icon), nullptr));
+    const auto show = [&dialog](PCWSTR icon) {
+        // The content is given as the empty text, not left out.
+        return TaskDialog(to_hwnd(dialog.owner), to_hinstance(dialog.instance),
+                          optional_text(dialog.window_title),
+                          optional_text(dialog.main_instruction), dialog.content.c_str(),
+                          static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(dialog.common_buttons), icon,
+                          nullptr);
+    };
+    HRESULT result = show(resource_icon(dialog.icon));
+    if (icon_not_found(result)) {
+        result = show(nullptr);
+    }
+    return static_cast<std::int32_t>(result);
 }
 
 } // namespace notifier
